The two tests that hold vxpreview's pictures against the terminal's each spell out the same things on their own: that both pictures are as wide as the screen, that a pixel matches, and how far an 8x8 cell reaches. The pixels that belong to the terminal itself are left out by two separate means, a shortened row count for the status bar and a skip inside the loop for the cursor. State each of these rules once, so that a reader can check it and a later correction reaches both tests. The pixels compared, the thresholds and the printed lines must stay as they are.

Both tests in this suite do the same basic work: they take a `Drawn`, walk over pixels and ask whether `ours` and `terminal` agree. `Drawn` is only a pair of images, so each test writes `d.ours.at(x, y) == d.terminal.at(x, y)` itself, and each also tests both widths against `Canvas::kWidth` before reading any pixel. Nothing is wrong with the results. The cost is that the meaning of "these pictures match" lives in two places and has to be kept equal by hand.

The percentage test has a second awkwardness. Two areas of the terminal's picture do not come from the file, the status bar and the text cursor, and the loop leaves them out in two different ways. The status bar disappears because `rows` ends at `kStatusBarTop` when `draws_status_rows` is false, while the cursor is skipped by a condition inside the inner loop. A reader who wants to know which pixels count must put the loop bound and the `continue` together, although both depend only on fields of `Reference`.

I therefore put the exclusion rule on `Reference`, beside the two fields that decide it, as `terminals_own(x, y)`. The loop then runs over the whole canvas and has a single skip. I could keep `rows` and move only the cursor condition, but that would leave half of the rule in the test body. Visiting the excluded rows costs at most 14 rows of 640 cheap checks for each picture, which does not matter here.

The count of compared pixels must not move, because the percentage and the printed total depend on it. For `examples-1`, with `draws_status_rows` false and `cursor_top` 288, the present loop covers 336 rows of 640 pixels, which is 215040, and skips the 64 pixels of the cursor, so `total` is 214976. With the new condition the loop visits 224000 pixels, skips 8960 for rows 336 to 349 and the same 64 for the cursor, and again arrives at 214976. For `bars-and-lines`, which draws the status rows and has a `cursor_top` of -1, nothing is skipped under either form and `total` is 224000.

The number 8 is the other repeated fact. The cursor is an 8x8 block at the left edge, and the character test compares 8x8 blocks of glyph pixels, each with its own written-out bounds. A small `Cell` with `left`, `top` and a shared `kSize` covers both. Its `contains` uses inclusive lower and exclusive upper bounds, exactly as the cursor condition does today. It also tests `x >= left`, which for a cursor at `left` 0 is always true, since the loop starts at x 0. The check for `cursor_top >= 0` has to stay outside `Cell`: without it, a `cursor_top` of -1 would describe a cell covering rows -1 to 6 and would wrongly hide the top left corner of the screen.

The position of a character in `all-glyphs` is currently computed in one dense declaration with `row`, `x0` and `y0`, inside the loop, while the comment that derives 192 and the row spacing stands above the whole test. I move the arithmetic into `label_cell`, directly under that comment, so the explanation and the formula can be checked against each other. For the character 0x41, `row` is 1 and the column is also 1, so today `x0` is 200 and `y0` is 48. `label_cell(0x41)` gives a `Cell` with `left` 200 and `top` 48, which is the same block.

I leave the nested loop over the cell in the character test. It gathers two answers in one pass, `same` from both pictures and `lit` from the terminal's picture alone. Splitting it into one helper for each answer would write the same pair of loops twice, which is the kind of repetition I want to remove. Only the pixel comparison there becomes `d.same_at(x, y)`; the test against black stays, as it asks a different question.

The width guard becomes `full_width()` on `Drawn`. I keep it to widths and do not extend it to heights, because this is a restructuring and the guards today look at widths only. In the percentage test a picture of another width still leads to `continue`, so the remaining references are still compared. In the character test it must still stop the test, so I use `ASSERT_TRUE` there. On its own that would report only "false", where two `ASSERT_EQ` lines report the actual width, so I stream both widths into the message.

The order of evaluation matters in one respect. `RgbImage::at` indexes its vector without a bounds check, so the width guard has to come before the first pixel is read. Both tests keep it right after `draw_reference`. The diagnostic for the first three differing pixels is also sensitive to order, but the loop still goes row by row from the top left, so it names the same coordinates.

No new test case is needed, since the two existing tests exercise every helper: the references with and without status rows and cursor go through `terminals_own`, and all 224 characters go through `label_cell`. What I should confirm when running them is that the printed totals are 224000 for the two references without a cursor and 214976 for the other four. The assertion on `lit` additionally guards `label_cell`, because a misplaced cell would probably show up as a space with lit pixels or a letter without any.

@@ -18,8 +18,22 @@
 // there.
 constexpr int kStatusBarTop = 336;
 
+// One 8x8 character cell of the screen, by its top left pixel. The
+// terminal's text cursor fills such a cell too.
+struct Cell {
+  static constexpr int kSize = 8;
+  int left, top;
+
+  bool contains(int x, int y) const { return x >= left && x < left + kSize && y >= top && y < top + kSize; }
+};
+
 struct Drawn {
   RgbImage ours, terminal;
+
+  // Whether both pictures are as wide as the screen; one that was not drawn
+  // or not read has no pixels to compare.
+  bool full_width() const { return ours.width == Canvas::kWidth && terminal.width == Canvas::kWidth; }
+  bool same_at(int x, int y) const { return ours.at(x, y) == terminal.at(x, y); }
 };
 
 // The reference file NAME.rip drawn by vxpreview, one scene, beside the
@@ -50,6 +64,14 @@
   // The terminal's text cursor, 8x8 at the left of this row of pixels; -1
   // when it is not shown.
   int cursor_top;
+
+  // Whether the pixel is the terminal's own, of its status bar or its text
+  // cursor, and so no part of what the file draws.
+  bool terminals_own(int x, int y) const {
+    bool status_bar = !draws_status_rows && y >= kStatusBarTop;
+    bool cursor = cursor_top >= 0 && Cell{0, cursor_top}.contains(x, y);
+    return status_bar || cursor;
+  }
 };
 
 TEST(AgainstATerminal, AtLeast999PerMilleOfThePixelsMatch) {
@@ -60,15 +82,13 @@
                                   {"examples-2", false, 304},   {"examples-3", false, 304}};
   for (const Reference& ref : references) {
     Drawn d = draw_reference(ref.name);
-    if (d.ours.width != Canvas::kWidth || d.terminal.width != Canvas::kWidth) continue;
-    int rows = ref.draws_status_rows ? Canvas::kHeight : kStatusBarTop;
+    if (!d.full_width()) continue;
     long same = 0, total = 0;
-    for (int y = 0; y < rows; ++y) {
+    for (int y = 0; y < Canvas::kHeight; ++y) {
       for (int x = 0; x < Canvas::kWidth; ++x) {
-        bool cursor = ref.cursor_top >= 0 && x < 8 && y >= ref.cursor_top && y < ref.cursor_top + 8;
-        if (cursor) continue;
+        if (ref.terminals_own(x, y)) continue;
         ++total;
-        if (d.ours.at(x, y) == d.terminal.at(x, y)) {
+        if (d.same_at(x, y)) {
           ++same;
         } else if (total - same <= 3) {
           std::printf("%s: differs at %d,%d\n", ref.name, x, y);
@@ -86,18 +106,22 @@
 // 0x20 to 0xFF, 32 a button, each button 600x16 pixels from x 20, the first
 // from y 20 and each one 24 pixels below the one before. Its label is centred:
 // it starts at x 20 + (600 - 8 * 32) / 2 = 192, y 20 + 24 * row + 4.
+Cell label_cell(int c) {
+  int row = (c - 0x20) / 32, column = (c - 0x20) % 32;
+  return Cell{192 + Cell::kSize * column, 20 + 24 * row + 4};
+}
+
 TEST(AgainstATerminal, EveryPrintableCharacterDrawsTheTerminalsCell) {
   Drawn d = draw_reference("all-glyphs");
-  ASSERT_EQ(d.ours.width, Canvas::kWidth);
-  ASSERT_EQ(d.terminal.width, Canvas::kWidth);
+  ASSERT_TRUE(d.full_width()) << "ours is " << d.ours.width << " pixels wide, the terminal's " << d.terminal.width;
   int matching = 0;
   std::string differing;
   for (int c = 0x20; c <= 0xFF; ++c) {
-    int row = (c - 0x20) / 32, x0 = 192 + 8 * ((c - 0x20) % 32), y0 = 20 + 24 * row + 4;
+    Cell cell = label_cell(c);
     bool same = true, lit = false;
-    for (int y = y0; y < y0 + 8; ++y) {
-      for (int x = x0; x < x0 + 8; ++x) {
-        same = same && d.ours.at(x, y) == d.terminal.at(x, y);
+    for (int y = cell.top; y < cell.top + Cell::kSize; ++y) {
+      for (int x = cell.left; x < cell.left + Cell::kSize; ++x) {
+        same = same && d.same_at(x, y);
         lit = lit || d.terminal.at(x, y) != Rgb{0, 0, 0};
       }
     }
